The tests cannot currently build a channel list in which a channel has a new name but keeps its data, because the option text always comes from the id. Cover a refresh after such a rename: the combo box should stay on the chosen data and show its new text, including when another channel takes over the old name. Otherwise a lookup by label could go unnoticed.

The helper `channels` builds each option from a single id: the text is "Name of " plus the id, and the data is the id itself. Text and data therefore differ in value but always move together. Any refresh checked with lists from this helper gives the same answer whether the choice is looked up by data or by label. `refreshRowChannelOptions` is declared to keep each combo box's chosen data when the list still holds it and to choose the first option otherwise, so the data should decide. A rename is the situation that separates the two lookups.

I want `channels` to accept an optional second list of names, parallel to the ids and empty by default. With no names, the id still supplies the name, so `channels({"a", "b"})` gives "Name of a" and "Name of b" as before, and the existing calls need no change. Writing out `ComboOption` lists by hand in the new test would also work, but the rows of a data table are easier to read as ids and names, and `QStringList` is already a convenient column type. The names list must have one entry per id when it is given; for a test helper, a comment saying so is enough.

For a concrete case, take a combo box on "b", shown as "Name of b". Today no call to `channels` can attach any other text to the data "b". With ids a, b, c and names a, c, b, the helper gives "b" the text "Name of c" and gives "c" the text "Name of b". A lookup by data stays at index 1 and shows "Name of c", while a lookup by text would go to index 2 and silently select channel "c".

The other cases each rule out a different shortcut. With "b" renamed to z in place, index 1 must remain current, whereas a text lookup finds nothing and would fall back to index 0. With "b" renamed and also moved to the end, the answer is index 2, which neither the old index nor the fallback gives. Finally, "b" disappears while "c" takes over its name: with ids a, c and names a, b, the expected result is the first option at index 0, although "Name of b" still exists at index 1.

After each refresh the test should compare the current index, the current data and the current text. The index and data show which channel is chosen, and the text shows that the combo box presents the new label. The expected text and data can come from the option at the expected index, which avoids two more columns. One combo box is enough here, because the question is how a choice is found again and not how several rows are handled. This needs only the test code, since the behaviour is already what the function declares.

@@ -16,11 +16,13 @@
 namespace {
 
 // Text and data differ for each id, "b" giving the text "Name of b" and the data "b", so a test
-// can tell which of the two it got back.
-QList<ComboOption> channels(const QStringList& ids) {
+// can tell which of the two it got back. Names, one per id when given, stand in for the ids in the
+// texts, so that a test can rename a channel without changing its data.
+QList<ComboOption> channels(const QStringList& ids, const QStringList& names = {}) {
     QList<ComboOption> options;
-    for (const QString& id : ids) {
-        options.append({QStringLiteral("Name of ") + id, id});
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString& name = names.isEmpty() ? ids[i] : names[i];
+        options.append({QStringLiteral("Name of ") + name, ids[i]});
     }
     return options;
 }
@@ -170,6 +172,34 @@
         QVERIFY(combos[1]->signalsBlocked());
     }
 
+    void refreshFollowsARenamedChannelByItsData_data() {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("index"); // after the refresh
+        // The row had "b", shown as "Name of b".
+        QTest::newRow("renamed in place") << QStringList{"a", "b", "c"} << QStringList{"a", "z", "c"} << 1;
+        QTest::newRow("renamed and moved") << QStringList{"a", "c", "b"} << QStringList{"a", "c", "z"} << 2;
+        // "Name of b" now belongs to "c", so a lookup by text would choose the wrong channel.
+        QTest::newRow("names swapped") << QStringList{"a", "b", "c"} << QStringList{"a", "c", "b"} << 1;
+        // Only the old text is left, which does not count as the old choice.
+        QTest::newRow("gone, name reused") << QStringList{"a", "c"} << QStringList{"a", "b"} << 0;
+    }
+    void refreshFollowsARenamedChannelByItsData() {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, names);
+        QFETCH(int, index);
+        ModelCombo row;
+        row.model->setOptions(channels({"a", "b", "c"}));
+        row.combo.setCurrentIndex(1);
+        const QList<ComboOption> next = channels(ids, names);
+
+        refreshRowChannelOptions({&row.combo}, next);
+
+        QCOMPARE(row.combo.currentIndex(), index);
+        QCOMPARE(row.combo.currentData(), next[index].data);
+        QCOMPARE(row.combo.currentText(), next[index].text);
+    }
+
     void refreshGivesAPlainComboItsModel() {
         QComboBox combo;
         // The first item added to an empty combo box becomes the current one, so "b" is the chosen
